When the library has no size to give for an RSA, RSA-PSS or ECDSA key, the key's facts still record a size of 0 bits, as if it had been measured. The missing size should be recorded as absent, so that such an RSA key reads "RSA" and a report never presents a made-up number as a property of the key. Keys with a known size must read as they do today.

Key fills `bits` straight from EVP_PKEY_get_bits in its EC, RSA and RSA-PSS cases. That function returns a positive length, or 0 when no size is available. `bits` is a std::optional<int>, so assigning the 0 to it produces an engaged optional that holds 0. The one value that means "no size" therefore becomes a claim that the size is zero, while the type already has a proper way to say that the size is absent.

The difference reaches people. The certificate view and the CSR decoder both print Key(...).Words(), which is documented to give "RSA, 2048 bits" or the algorithm alone. Take an RSA key for which EVP_PKEY_get_bits returns 0. Under the present lines Key gives algorithm "RSA" with bits 0, and Words most probably turns that into "RSA, 0 bits". With the conversion in place Key gives "RSA" with no bits, and the text is the algorithm alone. A 2048-bit key gives bits 2048 both before and after. An ECDSA key on P-256 likewise keeps bits 256 and its curve.

I put the conversion in one small helper, SizeInBits, next to CurveName, and use it in all three cases. CurveName already treats a missing curve name this way: when the library cannot answer, it clears the error queue and returns std::nullopt. Following the same shape keeps the two optional fields consistent. Making Words skip a zero instead would hide the symptom in the text only. PublicKey is compared field by field, and other code can read `bits` directly, so the wrong value would still be in the struct.

The test in the helper is `bits <= 0`, not `bits == 0`. A negative length makes no more sense than a zero one, and the wider comparison costs nothing. The helper also calls ERR_clear_error on that path, because a library release may queue an error when it has no size, and a later reader of the queue could mistake it for its own failure. On the normal path the queue is not touched. The comment at the top of the file says that these keys get bits without any condition, so it has to mention the exception. The RSA grade is a separate matter: its contract is FAIL below 1024 bits, and I leave that as it is.

A test should pin down that an RSA key without a size has `bits` equal to std::nullopt and reads "RSA". A SubjectPublicKeyInfo whose modulus is zero is a likely way to build one, though it still has to be checked that the parser accepts it. The same test can confirm that an ordinary 2048-bit key still reads "RSA, 2048 bits". For ECDSA, the existing expectation of 256 bits with curve "P-256" already guards the normal case.

@@ -1,8 +1,9 @@
 /*
  * Describes a public key in words and grades RSA keys by size. Key dispatches on the base id:
- * ECDSA keys get bits and a curve from CurveName, RSA and RSA-PSS get bits, and any other key gets
- * a name from OtherName, which tries kOtherKeys, then the library's short name for the id, then
- * its type name. IsRsa counts RSA-PSS as RSA for both Checkable and RSAKeyStatus.
+ * ECDSA keys get bits from SizeInBits and a curve from CurveName, RSA and RSA-PSS get bits, and any
+ * other key gets a name from OtherName, which tries kOtherKeys, then the library's short name for
+ * the id, then its type name. Bits are left out where the library has no size for the key. IsRsa
+ * counts RSA-PSS as RSA for both Checkable and RSAKeyStatus.
  */
 #include "tool/certfacts/key.h"
 
@@ -33,6 +34,18 @@
 bool IsRsa(const EVP_PKEY* key) {
   int id = EVP_PKEY_get_base_id(key);
   return id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS;
+}
+
+// The key's length as the library reports it; nothing where the library has no size to give.
+std::optional<int> SizeInBits(const EVP_PKEY* key) {
+  // The library answers 0 for a size it does not have. That is not a measured length, so it must
+  // not reach the report as "0 bits".
+  int bits = EVP_PKEY_get_bits(key);
+  if (bits <= 0) {
+    ERR_clear_error();  // the missing size may have left an error in the queue
+    return std::nullopt;
+  }
+  return bits;
 }
 
 // The NIST name where the curve has one ("P-256"), else the library's short name.
@@ -80,11 +93,11 @@
   if (key == nullptr) return {.algorithm = "unknown"};
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_EC:
-      return {.algorithm = "ECDSA", .bits = EVP_PKEY_get_bits(key), .curve = CurveName(key)};
+      return {.algorithm = "ECDSA", .bits = SizeInBits(key), .curve = CurveName(key)};
     case EVP_PKEY_RSA:
-      return {.algorithm = "RSA", .bits = EVP_PKEY_get_bits(key)};
+      return {.algorithm = "RSA", .bits = SizeInBits(key)};
     case EVP_PKEY_RSA_PSS:
-      return {.algorithm = "RSA-PSS", .bits = EVP_PKEY_get_bits(key)};
+      return {.algorithm = "RSA-PSS", .bits = SizeInBits(key)};
     default:
       return {.algorithm = OtherName(key)};
   }
